The track pipeline tests do not exercise stopTaking(), the call meant for an owner that goes away before the track file is closed. Its header promises that later buffers are ignored, that the feed and the level action are released, and that the file stays open until close(). If the callbacks were kept, a late buffer could call into a destroyed owner. Please cover these promises, including that the audio taken before the stop is still in the file, and that a failed close after a stop is still reported through fileError() and logged once.

TrackPipeline has two ways to end a track. close() closes the file and waits for the disk, so it belongs off the main thread. stopTaking() is for an owner that has to go earlier: it ignores further buffers and lets go of the feed and the level action, while the file stays open until close(). The tests pin down close() but not stopTaking(), so a regression in the second path would go unnoticed.

The release of the callbacks matters most, because of how they are built. In Recorder, both lambdas capture this, and the comment in feed() says that a Recorder must therefore outlive its pipeline. A real owner that uses stopTaking() does not outlive it, so a callback still stored in the pipeline would hold a dangling pointer. The comment also needs adjusting, since after stopTaking() the pipeline no longer holds anything that points to the Recorder.

I could destroy a Recorder after stopTaking() and feed more audio, but a stale callback would then be undefined behaviour, and it might well pass without a sanitizer. Counting references is deterministic. Recorder gets a std::shared_ptr that each lambda copies, and callbacksHeld() returns the use count less Recorder's own reference. The lambdas still record exactly what they record today, so tests that ignore the count are unaffected.

With the pipeline constructed, I expect callbacksHeld() to be 2: one reference in the feed_ member and one in onLevel_. The temporaries passed to the constructor are gone by the end of the declaration, so they do not add to it. After stopTaking() the count must be 0. Checking the 2 first is worthwhile, because otherwise a token that never reached the pipeline would make the 0 look like a success. If only the feed were cleared and the level action forgotten, the count would be 1 and the test would fail.

Ignoring buffers needs its own check, since released callbacks cannot record anything whether or not the pipeline goes on writing. The file settles it. Half a second at 16 kHz mono is 8000 frames, fed before the stop, and another half second follows after it. An implementation that dropped the callbacks but kept appending would leave 16000 frames, while the correct result is 8000. I still compare the numbers of fed buffers and levels with the number before the stop, because that is what the owner observes.

The file has to be examined both before and after close(). After stopTaking(), openDescriptor(path) must return a descriptor, and the file must already read back with 8000 frames, because TrackFile brings the header up to date with every write. After close(), openDescriptor(path) must be -1, fileError() must be empty, and the length must still be 8000. The -1 matters because stopTaking() and close() probably share some state: if close() took a stopped pipeline for a closed one and returned early, the descriptor would stay open.

The same early return would also hide a full disk. The present aCloseThatDoesNotReachTheDiskIsKept() calls only close() after feeding its audio, so it says nothing about a pipeline that was stopped first. I turn it into a data-driven test with a stopFirst column. With false it runs the sequence it runs today. With true it calls stopTaking() right after the audio, ahead of the existing check that fileError() is empty, so that check also shows that stopping records no error. Both rows then expect the same "couldn't finish the file: " message, the released descriptor and one log line. Each row makes its own TempHome, so the count of one log line should hold per row.

I leave two situations out on purpose. The header says that stopTaking() takes effect once a buffer in progress is handled, but testing that needs a second thread and a feed that blocks, which is a larger and more delicate test. It also does not say what open() does after stopTaking() without a close(), so I would be fixing behaviour that nobody has promised. The cases I add rest on documented behaviour only, and the pipeline itself needs no change.

@@ -26,19 +26,26 @@
     std::vector<AudioBuffer> fed;
     std::vector<float> fedLevels;
     std::vector<float> levels;
+    // Each callback holds a copy, so the use count tells how many of them still exist.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 
     TrackPipeline::Feed feed()
     {
-        // Captures this, so a Recorder must outlive its pipeline. The tests declare it first for
-        // that reason.
-        return [this](const AudioBuffer &buffer, float level) {
+        // Captures this, so a Recorder must outlive its pipeline, unless stopTaking() has made the
+        // pipeline let go of it. The tests declare it first for that reason.
+        return [this, held = token](const AudioBuffer &buffer, float level) {
             fed.push_back(buffer);
             fedLevels.push_back(level);
         };
     }
     TrackPipeline::LevelAction onLevel()
     {
-        return [this](float level) { levels.push_back(level); };
+        return [this, held = token](float level) { levels.push_back(level); };
+    }
+    long callbacksHeld() const
+    {
+        // Less the Recorder's own reference.
+        return token.use_count() - 1;
     }
     qint64 fedFrames() const
     {
@@ -175,6 +182,35 @@
         QCOMPARE(recorder.fed.size(), fedBefore);
         // Half a second is 8000 frames. The second half-second came after close(), so it reached
         // neither the feed nor the file.
+        QCOMPARE(readSoundFile(path).info.frames, sf_count_t(8000));
+    }
+
+    // An owner that goes before the file is closed calls stopTaking(): its
+    // callbacks are released, and the file stays open until close().
+    void stopTakingReleasesTheCallbacksAndKeepsTheFileOpen()
+    {
+        TestSupport::TempHome home;
+        const QString path = home.path() + "/me.caf";
+        Recorder recorder;
+        TrackPipeline pipeline(path, std::nullopt, recorder.feed(), recorder.onLevel());
+        pipeline.open();
+        ingestAll(pipeline, tone({16000, 1}, 0.5));
+        const size_t fedBefore = recorder.fed.size();
+        // The feed and the level action.
+        QCOMPARE(recorder.callbacksHeld(), 2L);
+
+        pipeline.stopTaking();
+        QCOMPARE(recorder.callbacksHeld(), 0L);
+        ingestAll(pipeline, tone({16000, 1}, 0.5));
+        QCOMPARE(recorder.fed.size(), fedBefore);
+        QCOMPARE(recorder.levels.size(), fedBefore);
+        // Only the first half-second, 8000 frames, is in the file, which is still open.
+        QVERIFY(openDescriptor(path) >= 0);
+        QCOMPARE(readSoundFile(path).info.frames, sf_count_t(8000));
+
+        pipeline.close();
+        QCOMPARE(openDescriptor(path), -1);
+        QVERIFY(pipeline.fileError().isEmpty());
         QCOMPARE(readSoundFile(path).info.frames, sf_count_t(8000));
     }
 
@@ -289,13 +325,22 @@
 
     // A close whose last header does not reach the disk (full by then) is
     // no finished track: the pipeline keeps why, and the file is let go.
+    void aCloseThatDoesNotReachTheDiskIsKept_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("close alone") << false;
+        QTest::newRow("close after stopTaking") << true;
+    }
     void aCloseThatDoesNotReachTheDiskIsKept()
     {
+        QFETCH(bool, stopFirst);
         TestSupport::TempHome home;
         const QString path = home.path() + "/me.caf";
         TrackPipeline pipeline(path, std::nullopt, nullptr, nullptr);
         pipeline.open();
         ingestAll(pipeline, tone(TrackPipeline::workFormat, 0.5));
+        if (stopFirst)
+            pipeline.stopTaking();
         QVERIFY(pipeline.fileError().isEmpty());
         // The disk has to fill after the audio was written without error and before close(), so
         // that closing is the step that fails.
